Several action tests stop at the colour an action stores and do not check what that colour produces when the global brightness changes later. Extend the action tests to cover the redraw in these cases: an LED with a missing channel, status2 after a mirrored status colour, power without green, an LED taken back from a trigger, and channels whose scaled value rounds down to 0. A host dims LEDs without repeating its actions, so a stored colour that redraws wrongly would show the user a wrong light. Existing checks stay, and the plug-in itself does not change.

The action tests treat the `color` field of a record as the result that matters after the brightness files have been written. That field is only half of the behaviour a host sees. `led_plugin.h` says that `plugin_set_global_brightness` redraws every LED from its last colour, so the stored mask is an input to a later operation. A test that ends at `EXPECT_EQ(leds[STATUS2].color, 4)` shows that the number is right, but not that the redraw uses it.

The status mirror is the clearest example. At the end of that test the `status` record holds 1, the `status2` record holds 4, and the `status2:red` file reads "255". The file and the record disagree on purpose, and the test stops at that point. The interesting moment comes next: a brightness change should turn the mirrored red off and light blue, because 4 is the blue bit. If a redraw worked from the mirrored colour instead, the present lines would still pass.

With the new lines the same test moves the brightness to 51. The `status` LED has a red maximum of 255, so its red file should read 51 * 255 / 255 = 51. For `status2` the mask 4 gives "0" on red and green and "51" on blue. I read the files here rather than compare the whole journal, because two LEDs are redrawn and the order between them is not what this test is about. The files are emptied first, so each one holds just what the redraw writes.

The `tally` test has a similar gap. Code 5 succeeds and the journal shows red "255" and blue "0", with no write to green. The stored colour is not checked there at all. I expect it to be 3, because the mask keeps the bit of a channel the board lacks, just as `power` without green keeps 7 after code 0. A redraw at 51 should then write red "51" and blue "0" and again skip green. Checking the full journal is right in this case, since an unexpected green write is the fault I want to catch.

For `power` without a green channel, the loop already expects two writes of "0" and the stored colour 2. That mask names a channel which does not exist, so the LED should stay dark at any non-zero brightness too. If red were stored by mistake and only masked at the moment of the action, the colour check would catch it. If the rule were instead undone during a redraw, nothing in this test would notice. Redrawing at 128 and then at 255 closes that gap for each code in the loop.

The order of those two values matters. The action with code 0 that follows the loop expects "255" on red and blue, so the global brightness has to be back at 255 when the loop ends. Going to 128 first and 255 second does that without a separate reset, and each call really changes the brightness. After the code 0 check, one more redraw at 128 should give "128" on both channels. This also shows that the zeros in the loop come from the mask and not from a redraw that fails to light these channels at all.

A trigger adds another kind of leftover state. The header says that a brightness change which lights a channel again from 0 gives a remembered trigger back. After `plugin_set_action` has taken the LED back, that must not happen, even though the record probably still holds the trigger name. A separate test with `power` alone keeps the journal simple: the trigger goes to green, code 5 takes the LED back, and the brightness goes to 0 and then to 40.

Passing through 0 is essential in that test, because that is the transition in which the plug-in restores a trigger. The expected writes are three zeros, then "40", "40" and "0", all to brightness files. Since `EXPECT_WRITES` compares the complete journal, a stray "timer" or "none" in a trigger file makes the test fail. I do not assert the value of `trigger_active` after the trigger call, because the journal already shows the effect that matters.

Rounding is the remaining case. Scaling is brightness times maximum divided by 255, rounded down, so a channel with a small maximum goes dark well before the others do. With `battery` maxima of 255, 1 and 100 and all three colours stored, a brightness of 3 gives 3, 0 and 1, while 2 gives 2, 0 and 0. At 254 the values are 254, 0 and 99, and at 255 they are 255, 1 and 100. Green therefore comes back only at the top value.

I make a single action before those brightness steps. Repeating the action at each step would store the mask afresh and hide a redraw that had overwritten it with a scaled value. With one action, the rise from 2 to 254 and then to 255 shows that a channel which was written as 0 keeps its colour bit. The steps go down first and then up for that reason.

All of these cases need the same two calls: clear the recorded writes, then change the brightness. I turn the `actions` alias into a small class derived from `plugin_test` and give it `redraw_at` for this purpose. The suite keeps its name, so the existing `TEST_F` lines remain valid. Putting the helper into the shared fixture would also work, but the need arises in these tests, and the shared header can stay as it is. The clearing has to come before the brightness change, because otherwise the redraw itself would be discarded.

I leave out a redraw of an LED whose stored colour is 0 as a case of its own. Whether the plug-in writes zeros for it or skips it would still have to be checked, and that case is not among those the task lists. I also make no claim about log entries during a redraw. The expectations that remain follow from the header's description of a redraw, the scaling rule and the stored masks, so they should hold for the plug-in as it stands.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using actions = plugin_test;
+class actions : public plugin_test {
+protected:
+    // Changes the global brightness with the journal and the files emptied first, so that they
+    // then hold the writes of the redraw and nothing older.
+    void redraw_at(unsigned brightness)
+    {
+        forget();
+        plugin_set_global_brightness(brightness);
+    }
+};
 
 // Builds the expected journal for an LED that has all three channels: one brightness write per
 // channel in red, green, blue order. The values are the exact text written, so callers pass "0"
@@ -72,6 +81,11 @@
     EXPECT_EQ(plugin_set_action(TALLY, 5), 1);
     EXPECT_WRITES({"tally:red/brightness", "255"}, {"tally:blue/brightness", "0"});
     EXPECT_EQ(board.read("tally:red", "brightness"), "255");
+
+    // The stored colour keeps the bit of the missing green, and a redraw skips that channel too.
+    EXPECT_EQ(leds[TALLY].color, 3);
+    redraw_at(51);
+    EXPECT_WRITES({"tally:red/brightness", "51"}, {"tally:blue/brightness", "0"});
 }
 
 TEST_F(actions, identifiers_address_records_and_1_mirrors_to_status2)
@@ -153,6 +167,13 @@
     EXPECT_EQ(leds[STATUS].color, 1);
     EXPECT_EQ(leds[STATUS2].color, 4);
     EXPECT_EQ(board.read("status2:red", "brightness"), "255");
+
+    // The redraw turns the mirrored red off and brings back the blue that status2 was given.
+    redraw_at(51);
+    EXPECT_EQ(board.read("status:red", "brightness"), "51");
+    EXPECT_EQ(board.read("status2:red", "brightness"), "0");
+    EXPECT_EQ(board.read("status2:green", "brightness"), "0");
+    EXPECT_EQ(board.read("status2:blue", "brightness"), "51");
 }
 
 TEST_F(actions, power_without_green_shows_off_and_red_as_dark)
@@ -168,11 +189,18 @@
         EXPECT_EQ(plugin_set_action(POWER, code), 1);
         EXPECT_WRITES({"power:red/brightness", "0"}, {"power:blue/brightness", "0"});
         EXPECT_EQ(leds[POWER].color, 2);
+        // A redraw keeps the LED dark as well. The last one returns to 255 for the next action.
+        for (unsigned brightness : {128u, 255u}) {
+            redraw_at(brightness);
+            EXPECT_WRITES({"power:red/brightness", "0"}, {"power:blue/brightness", "0"});
+        }
     }
     forget();
     plugin_set_action(POWER, 0);
     EXPECT_WRITES({"power:red/brightness", "255"}, {"power:blue/brightness", "255"});
     EXPECT_EQ(leds[POWER].color, 7);
+    redraw_at(128);
+    EXPECT_WRITES({"power:red/brightness", "128"}, {"power:blue/brightness", "128"});
 }
 
 TEST_F(actions, power_with_green_and_other_leds_have_no_power_rule)
@@ -216,6 +244,20 @@
                   {"status2:green/brightness", "0"});
 }
 
+TEST_F(actions, an_led_taken_back_from_a_trigger_is_redrawn_without_it)
+{
+    board.add_led("power");
+    start();
+    plugin_set_trigger(POWER, "timer", 2);
+    EXPECT_EQ(plugin_set_action(POWER, 5), 1);
+    // Lighting a channel again from 0 gives an active trigger back. The action has ended this
+    // one, so the way through 0 writes brightness only, in the colour of the action.
+    redraw_at(0);
+    EXPECT_WRITES(brightness_writes("power", "0", "0", "0"));
+    redraw_at(40);
+    EXPECT_WRITES(brightness_writes("power", "40", "40", "0"));
+}
+
 TEST_F(actions, missing_led_logs_its_exist_flags_and_stores_nothing)
 {
     board.add_led("power");
@@ -248,6 +290,29 @@
     EXPECT_WRITES(brightness_writes("power", "40", "40", "0"));
 }
 
+TEST_F(actions, a_channel_scaled_to_0_returns_when_the_brightness_rises)
+{
+    board.add("battery:red", "255\n").add("battery:green", "1\n").add("battery:blue", "100\n");
+    // One action serves all the steps. Blue goes dark between 3 (300 / 255 = 1) and 2
+    // (200 / 255 = 0), and green is lit at 255 alone; both come back from the stored mask.
+    struct {
+        unsigned brightness;
+        const char *red, *green, *blue;
+    } cases[] = {{128, "128", "0", "50"},
+                 {3, "3", "0", "1"},
+                 {2, "2", "0", "0"},
+                 {254, "254", "0", "99"},
+                 {255, "255", "1", "100"}};
+    start();
+    EXPECT_EQ(plugin_set_action(BATTERY, 0), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.brightness);
+        redraw_at(c.brightness);
+        EXPECT_WRITES(brightness_writes("battery", c.red, c.green, c.blue));
+        EXPECT_EQ(leds[BATTERY].color, 7);
+    }
+}
+
 TEST_F(actions, wireless_shows_colours_through_its_triggers)
 {
     board.add_led("wireless");
